When the address book server answers 429 or 503 and its Retry-After header asks for a short wait in seconds, CardDavClient hands that status straight to the caller, so a pause of a few seconds is treated like any other failed request. Please have the client wait as asked and send the same request again, for waits of at most ten seconds and at most twice per call. Cancelling must still work during the wait and be reported as a cancel. If the server stays busy, asks for longer or names no number of seconds, its answer should reach the caller as it does now.

Today `send` does not distinguish a busy server from any other HTTP error. Once a reply has finished, it handles cancel, timeout, certificate trouble and status 0, then looks at statuses from 300 to 399, and every other status goes to the caller with `error` empty. A 503 takes that last path. The Retry-After header, in which the server says when to come back, is not read: only the status, the body, the ETag, the redirect target and the network error with its text are taken from the reply.

This matters because the sync code sends its REPORT, PUT and DELETE requests through this function, and a sync of many cards is the kind of traffic that a server throttles. A 429 with a wait of two seconds is an instruction rather than a failure, and the client is the only layer that sees the header. `DavResponse` has no field for it, so a caller could not honour the wait even if it wanted to. That settles the place: the wait belongs in `send`, where discovery benefits from it as well.

I limit this to 429 and 503 with a Retry-After that is a plain number from 0 to 10. Repeating on a bare 503 would mean inventing a delay, and it would slow down the answer from a server that is really down. A long wait such as 600 seconds should not hold the caller inside a blocking call, so it is better reported at once. The header may also carry a date, but acting on that would depend on the two clocks agreeing, so I treat it like a missing number. In all these cases the caller receives the server's answer without delay, as today.

The number of repeats needs a bound too, because a server may answer 503 indefinitely. I allow two per call of `send`, counted across redirects, so the waiting adds at most 20 seconds in total. After the second repeat, a further 503 goes back with its status and body and with `error` empty, so a caller that judges by status needs no change.

The loop needs care here. Its header increments `hop` on every pass, and `hop` is compared with `kMostRedirects`. If a repeat simply used `continue`, it would count as a followed redirect, and a call with two repeats would be refused at its fourth redirect instead of its sixth. I therefore increment `hop` only where a redirect is followed, and count the repeats separately in `busyRetries`. `target` stays as it is on a repeat, so the request goes to the address that was busy, and the headers are built again from the same arguments.

The wait itself must not block the thread, since `send` already handles other events while it waits for a reply. I use a local event loop with a poll timer at the existing `kCancelPollMs` interval, which asks `m_cancelled` every 50 ms. If the check returns true, the response gets `cancelled` set and the same message as a cancel during a request, so callers need not know in which phase the cancel fell. The end of the wait uses a precise timer, because a coarse one may fire slightly early, and a server that counts strictly would then refuse the repeat.

Take a 503 with Retry-After `3`, followed by a 207. At present the caller gets status 503 from the first request. With the change, `busyWaitMs` gives 3000, the client waits three seconds, sends the request again and returns the 207. With Retry-After `11`, or with no such header, `busyWaitMs` gives -1 and the 503 is returned immediately, as it is now.

Repeating a PUT or DELETE deserves a thought. A 503 or 429 that asks the client to come back normally means that the request was not carried out, so sending it again is what the server expects. If an intermediary gave that answer after the card had already been stored, a conditional PUT would probably come back as 412 on the repeat. Running the sync again by hand carries the same risk today, so I do not exclude any method.

Two comments have to follow. The one at the deadline gives 180 seconds for six requests at 30000 ms. With two repeats there can be eight requests, hence about 240 seconds, plus up to 20 seconds of waiting. The one at the status 0 check says that 4xx and 5xx go back to the caller, which now needs a word about busy answers. The deadline still starts anew for each request and does not run during the wait.

Tests should use a server that answers 503 with Retry-After `1` once and then succeeds, and check that the caller sees only the success and that both requests carried the same body. A server that is always busy with Retry-After `0` should receive exactly three requests and leave status 503 with an empty `error`. Further cases are a value of `11`, which must cause one request only, and a cancel during a longer wait, which must return promptly with `cancelled` set. A redirect chain with a busy answer in the middle would pin down that five redirects are still followed.

@@ -22,8 +22,43 @@
 
 constexpr int kMostRedirects = 5;
 constexpr int kCancelPollMs = 50;
+constexpr int kMostBusyRetries = 2;
+constexpr int kLongestBusyWaitSeconds = 10;
 
 const QString kDav = QStringLiteral("DAV:");
+
+// How long a busy server (429 or 503) asks to be left alone, in milliseconds. Gives -1 when the
+// request should not be repeated: another status, a Retry-After that is missing or no number of
+// seconds (it may be a date), or a wait too long to sit out here.
+int busyWaitMs(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestBusyWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
+// Handles this thread's events for `ms` milliseconds; false when the cancel check ended the wait.
+bool waitUnlessCancelled(int ms, const std::function<bool()> &isCancelled)
+{
+    QEventLoop loop;
+    QTimer poll;
+    bool cancelled = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isCancelled && isCancelled()) {
+            cancelled = true;
+            loop.quit();
+        }
+    });
+    poll.start(kCancelPollMs);
+    // Precise, since a coarse timer may fire early and find the server still refusing.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !cancelled;
+}
 
 // A missing port counts as the scheme's default, so https without a port equals https with port
 // 443, while http and https on one host are different servers.
@@ -184,14 +219,16 @@
 // header only declares that class.
 CardDavClient::~CardDavClient() = default;
 
-// Each pass of the loop sends one request; a followed redirect starts another pass with the same
-// method, body and headers. Other events of this thread are handled during the wait, so a caller's
-// own slots may run before this returns.
+// Each pass of the loop sends one request; a followed redirect, or a busy server that names a
+// short wait, starts another pass with the same method, body and headers. Other events of this
+// thread are handled during the waits, so a caller's own slots may run before this returns.
 DavResponse CardDavClient::send(const QByteArray &method, const QUrl &url, const QByteArray &body,
                                 const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QUrl target = url;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    int busyRetries = 0;
+    for (;;) {
         QNetworkRequest request(target);
         request.setRawHeader("Authorization", m_authorization);
         request.setRawHeader("User-Agent", "Vexal2000-sync");
@@ -232,8 +269,9 @@
             }
         });
         // Unlike the transfer timeout, which covers spells without data, this bounds the whole
-        // exchange. It starts anew on each pass: at 30000 ms, five followed redirects make six
-        // requests and up to about 180 seconds.
+        // exchange. It starts anew on each pass: at 30000 ms, five followed redirects and two
+        // repeats for a busy server make eight requests and up to about 240 seconds, besides at
+        // most 20 seconds of waiting between them.
         deadline.start(m_timeoutMs);
         poll.start(kCancelPollMs);
         // A reply that has already finished does not signal again, and the loop would miss its
@@ -247,6 +285,7 @@
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
         response.etag = reply->rawHeader("ETag");
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
@@ -272,10 +311,23 @@
             return response;
         }
         // Qt also reports an error for statuses such as 404. Only 0 means that no HTTP answer
-        // came; 4xx and 5xx go back to the caller with `error` empty.
+        // came; 4xx and 5xx go back to the caller with `error` empty, unless the request is
+        // repeated for a busy server just below.
         if (response.status == 0) {
             response.error = QStringLiteral("%1 서버에 연결할 수 없습니다: %2").arg(target.host(), errorText);
             return response;
+        }
+        // The repeats are counted for the whole call, apart from the redirects. A server that is
+        // still busy after the last one has its answer returned like any other status.
+        const int waitMs = busyWaitMs(response.status, retryAfter);
+        if (waitMs >= 0 && busyRetries < kMostBusyRetries) {
+            if (!waitUnlessCancelled(waitMs, m_cancelled)) {
+                response.cancelled = true;
+                response.error = QStringLiteral("동기화를 취소했습니다");
+                return response;
+            }
+            ++busyRetries;
+            continue;
         }
         if (response.status >= 300 && response.status < 400 && location.isValid()) {
             const QUrl next = target.resolved(location);
@@ -294,6 +346,7 @@
                 return response;
             }
             target = next;
+            ++hop;
             continue;
         }
         return response;
